`check` does not notice when TIMEOUT is read from the wrong entry. The optional lookup also accepts an entry whose section field is TIMEOUT but whose key field names something else. The converter then uses that entry's value, and a real TIMEOUT entry further down is ignored. Today `check` shows the value as if all were well. It should warn, name the entry that is read and the reason, and name the TIMEOUT entry it hides, or say that the default is not used if there is none. A file that simply omits TIMEOUT must stay free of warnings. The help should mention the new case, and warnings for the four start-up settings must not change.

The check makes one pass over the entries and keeps a `Found` for each setting. `taken` is the first entry the setting's lookup would accept, and `own` is the first entry whose key field equals the setting's key. For the four start-up settings both members are filled, and `CheckTakenEntry` compares them. For TIMEOUT, which sits at index `kSettings`, only `taken` is filled, and `CheckTakenEntry` is never called.

That would be harmless if the optional lookup could only accept an entry carrying the key TIMEOUT, but it accepts more than that. `OptionalLookupTakes` is declared to go by the section field or the key field, and either one suffices. An entry with section TIMEOUT and a different key therefore answers the TIMEOUT lookup. If it comes before the real TIMEOUT entry, the real one is never read. This is the same kind of shadowing that the check already reports for DATABASE, SCHEMA, LOGIN and PASS, only with a different cause.

Such an entry is an easy mistake to make. Somebody copies a TIMEOUT entry to create another setting and changes the key in the second line but not the first, or mistypes the key in the second line. In both cases the first line still says TIMEOUT, so the lookup still accepts the entry.

Take an entry that starts in line 5, with section TIMEOUT, number 5, the mistyped key TIMOUT and a value that decrypts to 45. A correct TIMEOUT entry with the value 120 starts in line 11. In the present loop `found[kSettings].taken` becomes the entry of line 5, and nothing records the one in line 11. The stored text is well-formed hexadecimal, so `CheckStoredValue` has nothing to say. `CheckTimeout` receives 45, which is a valid number of seconds, so the operator learns nothing of the 120 that was meant.

With the new code the same file gives `taken` in line 5 and `own` in line 11. The key of `taken` is not TIMEOUT, so the check warns that TIMEOUT is read from the entry in line 5, because its first line names this setting, and that this entry hides the TIMEOUT entry in line 11. Because a warning now exists, the tool should report a problem through its exit code, which is what `kToolProblem` stands for.

The second example has no TIMEOUT entry at all, but an entry in line 7 has section TIMEOUT, key LOGIN and a value that decrypts to a name. Today the stored value is examined as if it belonged to TIMEOUT, and `CheckTimeout` probably complains that the value in line 8 is not a number. That is true but puzzling, since line 8 plainly says LOGIN. The new warning comes first and explains the connection: there is no entry for TIMEOUT, and the entry in line 7 is read instead of the default. Mentioning the default matters here, because an operator who left TIMEOUT out expects exactly that default.

I want TIMEOUT to go through the existing `CheckTakenEntry` rather than get a separate comparison inside `CheckTimeout`. The question is the same for all five settings: does the entry that answers carry the setting's own key, and if not, does it hide one that does? A second copy of that logic could drift from the first. `CheckTimeout` can then keep its one job, which is to interpret the decrypted value.

The two lookups do differ in two respects, so the shared function has to know which one it is judging. A missing entry is a problem for a start-up setting but normal for an optional one. The reason a foreign entry answers is also different. I therefore introduce a small enumeration, `LookupKind`, and use it for collecting the entries, for the reason text, for the comparison and for `Decrypted`. `Decrypted` currently takes a `bool optional`, and a bare `true` or `false` at the call says little, so using the same enumeration there keeps one notion of the two kinds of lookup instead of two.

It would be tempting to let `ShadowReason` work the kind out from the entry itself, by testing whether the section equals the key. That would be wrong for the start-up settings. An entry with section LOGIN, a foreign key and number 0 answers the LOGIN lookup because of its number, since that lookup searches for the section `""` and not for LOGIN. Blaming its first line would send the operator to the wrong place. For the optional lookup the inference is safe: only the section and key fields count, so an entry with a foreign key can only have been accepted by its section field.

Collecting the entries moves into `NoteEntry`, which asks `LookupAccepts` whether the lookup in question would take the entry. It keeps the first match for each member, so later entries still never replace an earlier one. For the start-up settings the conditions are exactly those in the loop now, with section `""` and number 0. TIMEOUT gains its `own` entry this way without any special treatment. An entry with the key TIMEOUT also satisfies the optional lookup, so `own` can never come before `taken`, and the word for hiding in the message is accurate.

The messages for the start-up settings must keep their wording and their order. The three existing format strings stay as they are, and the variant about the default applies only to the optional kind. The TIMEOUT comparison runs after the four start-up settings and before the check of the stored TIMEOUT value, which is the same sequence each start-up setting already follows. The operator thus reads which entry is used before reading what is wrong with its value.

There are a few edge cases. If no entry answers the optional lookup, `CheckTakenEntry` returns silently, so a file without TIMEOUT gives no additional warning. If the first answering entry has the key TIMEOUT, nothing is reported, whatever its section field holds. An entry with an empty section field or the number 0 does not disturb TIMEOUT, because the optional lookup does not go by either. An entry with section TIMEOUT and a second line without any separator has no key of its own, so it is reported as a foreign entry too, in addition to the existing warning about the missing separator.

The help text of `check` lists the situations that raise a warning, so it needs the new one as well. One more line after the sentence about entries that hide others is enough. The comments that speak of start-up lookups also have to be widened where the code now serves both kinds, as does the one above the TIMEOUT part, which explains only why a missing entry is accepted there.

Tests should pin down both examples: the foreign entry before a real TIMEOUT entry, with both line numbers in the warning, and the foreign entry without a real one, with the mention of the default. Two quiet cases belong beside them, namely a file without TIMEOUT and one where a correct TIMEOUT entry comes before the foreign one. A start-up setting shadowed by an entry with number 0 should still produce its present text, ideally with a section field that equals the setting's key, so that the reason cannot be confused with the new one.

@@ -62,6 +62,16 @@
     std::vector<std::string> warnings_;
 };
 
+// How the converter looks a setting up, which decides what entries can answer for it.
+enum class LookupKind {
+    // One of the start-up settings: section "", the setting's key, number 0.  Any of the three
+    // suffices, and a setting without an entry is a problem.
+    kStartUp,
+    // A setting a file may leave out: only the section field or the key field counts, and a
+    // setting without an entry has its default.
+    kOptional,
+};
+
 // For one setting: the entry its lookup takes, and the first entry that carries its key.
 struct Found {
     // The first entry the setting's lookup would accept; it may carry another key.
@@ -70,11 +80,25 @@
     std::optional<snp::ConfigEntry> own;
 };
 
+// Whether the converter's lookup of the setting `key` would accept the entry.
+bool LookupAccepts(const snp::ConfigEntry& entry, std::string_view key, LookupKind kind) {
+    if (kind == LookupKind::kOptional) return snp::OptionalLookupTakes(entry, key);
+    return snp::LookupTakes(entry, "", key, 0);
+}
+
+// Keeps the entry when it is the first the setting's lookup accepts, or the first with its key.
+// Later entries do not replace an earlier one, because the lookup stops at the first.
+void NoteEntry(Found& found, const snp::ConfigEntry& entry, std::string_view key,
+               LookupKind kind) {
+    if (!found.taken && LookupAccepts(entry, key, kind)) found.taken = entry;
+    if (!found.own && entry.key.view() == key) found.own = entry;
+}
+
 // The decrypted value of an entry, as the lookup leaves it.
-std::string Decrypted(const char* path, std::string_view key, bool optional) {
+std::string Decrypted(const char* path, std::string_view key, LookupKind kind) {
     // A fresh lookup for each value: the file is read again per value, as start-up does.
     snp::ConfigLookup lookup;
-    if (optional) {
+    if (kind == LookupKind::kOptional) {
         snp::ReadOptionalConfigValue(lookup, key, path);
     } else {
         // A mandatory value is looked up with the same section, key and number as LookUp in
@@ -88,18 +112,23 @@
     return value;
 }
 
-// Why an entry that does not carry the key answers a start-up lookup.
-const char* ShadowReason(const snp::ConfigEntry& entry) {
-    // An empty section marks an entry whose first line had fewer than two separators; any other
-    // entry that answers for a foreign key is taken to have number 0.
+// Why an entry that does not carry the key answers the setting's lookup.
+const char* ShadowReason(const snp::ConfigEntry& entry, LookupKind kind) {
+    // An optional lookup goes by the section and key fields alone, so an entry with a foreign
+    // key can only have been taken for its section field.
+    if (kind == LookupKind::kOptional) return "seine erste Zeile nennt diese Einstellung";
+    // For a start-up lookup an empty section marks an entry whose first line had fewer than two
+    // separators; any other entry that answers for a foreign key is taken to have number 0.
     return entry.section.empty() ? "seine erste Zeile hat weniger als zwei Trennzeichen"
                                  : "seine Nummer ist 0";
 }
 
-// Which entry answers a start-up lookup, and whether another hides the setting's own.
-void CheckTakenEntry(Report& report, const char* key, const Found& found) {
-    // With no entry taken, the value start-up reads is empty.
+// Which entry answers a setting's lookup, and whether another hides the setting's own.
+void CheckTakenEntry(Report& report, const char* key, const Found& found, LookupKind kind) {
     if (!found.taken) {
+        // An optional setting that is left out has its default, which is no problem.
+        if (kind == LookupKind::kOptional) return;
+        // With no entry taken, the value start-up reads is empty.
         report.Warn(
             "kein Eintrag f\xFC"
             "r %s; der Konverter liest einen leeren Wert.",
@@ -108,18 +137,26 @@
     }
     // The expected case: the entry taken carries the setting's own key, so nothing is hidden.
     if (found.taken->key.view() == key) return;
-    // Another entry answers first, and the setting's own entry further on is never read.
+    const int line = found.taken->first_line;
+    const char* reason = ShadowReason(*found.taken, kind);
     if (found.own) {
+        // Another entry answers first, and the setting's own entry further on is never read.
         report.Warn(
             "%s wird aus dem Eintrag in Zeile %d gelesen (%s), der den Eintrag "
             "f\xFC"
             "r %s in Zeile %d verdeckt.",
-            key, found.taken->first_line, ShadowReason(*found.taken), key, found.own->first_line);
+            key, line, reason, key, found.own->first_line);
+    } else if (kind == LookupKind::kOptional) {
+        // Whoever left the setting out expects the default, but the foreign value is used.
+        report.Warn(
+            "kein Eintrag f\xFC"
+            "r %s; statt der Vorgabe wird der Eintrag in Zeile %d gelesen (%s).",
+            key, line, reason);
     } else {
         report.Warn(
             "kein Eintrag f\xFC"
             "r %s; gelesen wird der Eintrag in Zeile %d (%s).",
-            key, found.taken->first_line, ShadowReason(*found.taken));
+            key, line, reason);
     }
 }
 
@@ -275,6 +312,7 @@
         "tere Eintr\xE4"
         "ge verdeckt (weniger\n"
         "als zwei Trennzeichen in seiner ersten Zeile oder Nummer 0 in seiner zweiten),\n"
+        "TIMEOUT aus einem Eintrag kommt, der es nur in seiner ersten Zeile nennt,\n"
         "eine zweite Zeile gar kein Trennzeichen hat, ein Wert andere Zeichen als\n"
         "Hexadezimalziffern in Gro\xDF"
         "schreibung enth\xE4"
@@ -307,15 +345,9 @@
         snp::ConfigEntry entry;
         while (reader.Next(entry)) {
             for (std::size_t k = 0; k < kSettings; ++k) {
-                const std::string_view key = snp::kStartUpKeys[k];
-                // Only the first entry the lookup accepts is kept, because later entries do not
-                // replace it.
-                if (!found[k].taken && snp::LookupTakes(entry, "", key, 0)) found[k].taken = entry;
-                if (!found[k].own && entry.key.view() == key) found[k].own = entry;
+                NoteEntry(found[k], entry, snp::kStartUpKeys[k], LookupKind::kStartUp);
             }
-            if (!found[kSettings].taken && snp::OptionalLookupTakes(entry, snp::kTimeoutKey)) {
-                found[kSettings].taken = entry;
-            }
+            NoteEntry(found[kSettings], entry, snp::kTimeoutKey, LookupKind::kOptional);
             // The count goes up only for entries without a separator, as && stops before the ++
             // otherwise; 8 such lines give 5 warnings and one for 3 more.
             if (!entry.separated && ++stray_lines <= kMaxStrayReports) {
@@ -336,15 +368,17 @@
     // the decrypted value means.
     for (std::size_t k = 0; k < kSettings; ++k) {
         const char* key = snp::kStartUpKeys[k];
-        CheckTakenEntry(report, key, found[k]);
+        CheckTakenEntry(report, key, found[k], LookupKind::kStartUp);
         if (found[k].taken) CheckStoredValue(report, key, *found[k].taken);
-        shown[k] = CheckStartUpValue(report, key, Decrypted(path, key, false));
+        shown[k] = CheckStartUpValue(report, key, Decrypted(path, key, LookupKind::kStartUp));
     }
     // TIMEOUT's lookup is optional, so a missing entry raises no warning here, unlike the start-up
-    // keys.
-    if (found[kSettings].taken) CheckStoredValue(report, snp::kTimeoutKey, *found[kSettings].taken);
-    shown[kSettings] =
-        CheckTimeout(report, found[kSettings], Decrypted(path, snp::kTimeoutKey, true));
+    // keys; an entry that answers for TIMEOUT under another key does.
+    const Found& timeout = found[kSettings];
+    CheckTakenEntry(report, snp::kTimeoutKey, timeout, LookupKind::kOptional);
+    if (timeout.taken) CheckStoredValue(report, snp::kTimeoutKey, *timeout.taken);
+    shown[kSettings] = CheckTimeout(report, timeout,
+                                    Decrypted(path, snp::kTimeoutKey, LookupKind::kOptional));
 
     std::printf("Konfigurationsdatei '%s'\n", path);
     std::printf("  DATABASE     %s\n", shown[0].c_str());
